`bdemorvelt demo` spends much of its run waiting for the disk, because the sample database is written with the same durability as real bookings, although every run replaces it. Make the demo faster by no longer paying that wait at each database commit. Once the database has been opened, a run that ends, well or badly, must still bring it to disk before it returns. If that fails, the demo says so on standard error and exits with 1. A new run must also clear journal files that an interrupted demo left beside the database. The printed summary, report and board stay as they are.

The demo opens an embedded SQLite database, creates the tables, loads the sample shop floor, queues the telegrams and runs one pass of the worker. Nothing between the successful open and `db::schema::create` tells the database that its content is disposable. It is therefore written with whatever durability the connection normally has, which is the durability meant for real bookings.

That is costly because of how the program writes. Outside a unit of work each write commits on its own, and a commit in SQLite normally waits for the disk at least once, depending on the journal mode. Creating tables, loading master data and queueing telegrams probably all work this way, so the number of waits grows with the number of rows. The computation on such a small sample is negligible next to that. The hot path here is the commit, not any loop in this code.

The demo does not need that guarantee while it runs. `EnterDirectory` deletes `kDatabase` at the start of each run, so a sample damaged by a power failure halfway through is worth nothing anyway, and repeating the command recreates it. What does matter is the finished result, because somebody may go on to use the directory for a while.

So I set `PRAGMA synchronous=OFF` on the demo's connection directly after the open and before the tables are created. SQLite still writes in the same order and still keeps transactions atomic against a crash of the process. It only stops asking the operating system to flush. The setting belongs to the connection and is not stored in the file, so a worker started later in the same directory gets its usual durability.

The obvious alternative is one transaction around the loading and queueing. I decide against it because `LoadDemoShopFloor` may well open units of work of its own, and a transaction started by hand through `executeScript` would get in their way. It would also leave the worker's pass as slow as before, since that pass must commit its phases itself. Switching the journal mode is worse still, because moving into or out of write-ahead logging changes the database file itself.

I ignore the status of the pragma on purpose. If SQLite refuses it, the demo is correct and merely slow, so stopping the run would punish the user for a lost optimisation. The comment beside the call says this, so that the missing check does not look like an oversight.

The durability given up has to be restored once at the end, and `FinishDatabase` does that. It disconnects, flushes each database file that exists, and then flushes the directory so that the file names are safe too. The order matters. On POSIX systems, closing any descriptor of a file drops all record locks the process holds on it, and SQLite relies on those locks. Opening and closing `bde.db` while the session is still connected would silently remove them, so the disconnect comes first.

`FinishDatabase` walks the companions as well as the main file. With write-ahead logging the last connection to close normally folds the log into the database, but if another process is reading the same directory, the log stays and holds committed rows. Flushing `bde.db` alone would miss those. `SyncToDisk` treats a file that does not exist as done, so in the usual case the three companion names cost one failed `open` each.

The same list serves the start of a run. Today the clearing loop names `kDatabase`, `kConfig` and the two log files. If an earlier demo was killed and left `bde.db-journal`, that loop deletes `bde.db` and lets the journal stand beside the new, empty database. SQLite has rules of its own for discarding such a journal, but I do not want the argument that a broken run is simply repeated to rest on them. With `kDatabaseFiles` in the loop, the journal goes together with its database.

The unsuccessful exits need care. At present a failed table creation, a failed load and a failed queueing each return without an explicit disconnect, and the rows committed up to then have normally reached the disk already. With the relaxed setting that would no longer hold, and those rows are what one looks at to understand the failure. All three paths therefore call `FinishDatabase` after the original error has been printed. Its result does not matter there, since the run already ends with 1. A database that cannot be opened at all still returns at once, because there is nothing to flush.

On the successful path the result does matter. Previously a disk that could not flush would have made a statement fail; now such a fault may only show up at the end. If `fsync` on `bde.db` reports `EIO`, the user sees `bdemorvelt: demo: cannot bring bde.db to disk: Input/output error` and the exit code is 1, although the summary has already been printed. The directory flush is treated more leniently, because some file systems do not support it and the files themselves have been flushed by then.

As an example, take 40 single-row writes during the loading. Under the present code that is 40 commits, each waiting for the disk at least once in the usual rollback-journal mode. With the new setting none of the 40 waits, and the end of the run costs one `fsync` for `bde.db` plus one for the directory, when no companion file is left. The cost at the end no longer depends on the number of commits, only on the amount of data, which is small for this sample.

What a caller notices is limited. `RunDemo` keeps its signature, and a usage error still returns before any of this. The text on standard output does not change, because the flush comes after the last `printf`. New are the possible error line and the exit code 1 that goes with it. The message log is outside this change: it flushes each entry by design, and that wait stays.

A test should run the demo in a scratch directory that already holds a junk `bde.db-journal`, and expect exit code 0, no such file afterwards, and a database that opens and contains the sample. A second run in the same directory should succeed as well. I would not assert a duration, since that depends on the disk; counting `fsync` calls with a system call tracer during a manual check says more. The `EIO` path is hard to provoke in an ordinary test, so it is better covered by reading `SyncToDisk` carefully, in particular that `errno` is saved before `close` can overwrite it.

@@ -6,8 +6,14 @@
 // (Msg/BdeMorvelt.txt), laid out as for a worker started in DIR; the demo
 // runs there. Its own earlier files are replaced, so every run starts from
 // the same sample.
+//
+// For the same reason the commits of a run do not wait for the disk: a
+// sample spoilt by a power failure is made again by the next run. Before a
+// run returns, the database it opened is brought to disk once, as a whole.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDatabase = "bde.db";
+// The database and what SQLite may keep beside it: the rollback journal, or
+// the write-ahead log and its index.
+constexpr const char* kDatabaseFiles[] = {kDatabase, "bde.db-journal", "bde.db-wal", "bde.db-shm"};
 constexpr const char* kConfig = "korvantis.ini";
 constexpr const char* kLogDir = "Msg";
 constexpr const char* kLog = "./Msg/BdeMorvelt.txt";
@@ -50,9 +59,45 @@
   fs::create_directories(dir, ec);
   if (ec) return Fail("cannot create " + dir + ": " + ec.message());
   if (chdir(dir.c_str()) != 0) return Fail("cannot enter " + dir);
-  for (const char* old : {kDatabase, kConfig, "Msg/BdeMorvelt.txt", "Msg/BdeMorvelt.old"}) fs::remove(old, ec);
+  for (const char* old : kDatabaseFiles) fs::remove(old, ec);
+  for (const char* old : {kConfig, "Msg/BdeMorvelt.txt", "Msg/BdeMorvelt.old"}) fs::remove(old, ec);
   fs::create_directories(kLogDir, ec);
   if (ec) return Fail(std::string("cannot create ") + kLogDir + ": " + ec.message());
+  return true;
+}
+
+// Waits until the file or directory at `path` is on disk; one that does not
+// exist has nothing to wait for. Returns 0 or the errno of the failure.
+int SyncToDisk(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int failed = rc != 0 ? errno : 0;  // before close() can change it
+  close(fd);
+  return failed;
+}
+
+// Closes the database and brings to disk, once, what its commits did not
+// wait for. The session has to be disconnected first: closing any
+// descriptor of a file gives up the locks the process holds on it, and
+// SQLite relies on those while it is connected.
+bool FinishDatabase() {
+  db::Session::get().disconnect();
+  for (const char* file : kDatabaseFiles) {
+    const int failed = SyncToDisk(file);
+    if (failed != 0)
+      return Fail(std::string("cannot bring ") + file + " to disk: " + std::generic_category().message(failed));
+  }
+  // The names of the files. Not every file system can do this for a
+  // directory, and the files themselves are safe by now.
+  SyncToDisk(".");
   return true;
 }
 
@@ -75,8 +120,16 @@
   int rc = dbConnectWith(Get_IniWert("", "LOGIN", 0, kConfig), Get_IniWert("", "PASS", 0, kConfig),
                          Get_IniWert("", "NET8", 0, kConfig), true, &error);
   if (rc != 0) return Fail("cannot open the database (" + std::to_string(rc) + "): " + error);
+  // From here on no commit waits for the disk; FinishDatabase makes up for
+  // it. The setting lasts as long as this connection and is not stored in
+  // the file. The status is ignored on purpose: a refusal only costs time.
+  db::Session::get().connection().executeScript("PRAGMA synchronous=OFF");
   rc = db::schema::create(db::Session::get().connection(), &error);
-  if (rc != 0) return Fail("cannot create the tables (" + std::to_string(rc) + "): " + error);
+  if (rc != 0) {
+    Fail("cannot create the tables (" + std::to_string(rc) + "): " + error);
+    FinishDatabase();
+    return false;
+  }
   return true;
 }
 
@@ -130,10 +183,14 @@
   std::string error;
   if (!LoadDemoShopFloor(run.day, &error)) {
     Fail(error);
+    FinishDatabase();  // the rows before the failure help to explain it
     return 1;
   }
   run.telegrams = DemoDay(run.day);
-  if (!QueueTelegrams(run.day, run.telegrams)) return 1;
+  if (!QueueTelegrams(run.day, run.telegrams)) {
+    FinishDatabase();
+    return 1;
+  }
 
   // One pass of the worker, as `bdemorvelt --once` started in DIR makes it.
   MsgOpen(7, kLog);
@@ -150,6 +207,5 @@
     std::printf("The shop floor at the end of the day: %s/%s\n", run.directory.c_str(), kBoard);
   else
     Fail(error);
-  db::Session::get().disconnect();
-  return 0;
-}
+  return FinishDatabase() ? 0 : 1;
+}
